The command map test leaves 4009, 4604 and 6024 out, and only a comment claims that they have an update handler and no command handler. Have the suite confirm both halves of that claim for these three ids, so that the exception cannot go stale unnoticed.

The comment above `kCommandIds` says that 4009, 4604 and 6024 have only an update handler and therefore do not belong in the table. The existing test loops over that table, so it never asks the frame about these three ids. If one of them lost its update handler, or gained a command handler, the suite would still pass and the comment would simply become wrong.

I put the ids into a small array, `kUpdateOnlyIds`, and give them a test of their own in the same fixture. Adding them to `kCommandIds` is not an option, because the loop there expects a command handler. A plain `UINT` array is enough: these are three single ids, and the comment above it already says what each one is. The comment on `kCommandIds` then only has to point to that array.

For each id the test makes two checks. The command half uses the same probe as the existing loop, `OnCmdMsg` with `CN_COMMAND` and a handler-info pointer, but expects it to fail. The update half calls `DoUpdate` on a `CCmdUI` with the frame as target, and `DoUpdate` returns TRUE when a handler ran. Unlike the probe, this really runs the update handler, but a bare `CCmdUI` only records what the handler asks for, so no menu or soft key is needed. I pass FALSE for `disableIfNoHandler`, since the return value is all that matters here. Each id gets a fresh `CCmdUI`, so no state carries over from the previous one.

Take 4009: today no check mentions it. With the new test, `DoUpdate` has to return TRUE and the `CN_COMMAND` probe has to return FALSE. If someone later implements that command, the second check fails and prints 4009, which tells them to move the id into `kCommandIds`. An id such as 4010 is already in that table and is checked as before.

@@ -14,8 +14,11 @@
     const char* family;
 };
 
-// The ids of the command families. 4009 ("요약문 작성"), 4604 ("상용구 변환") and 6024 (the
-// command bar's vertical alignment) have only an update handler, so they are not here.
+// 4009 ("요약문 작성"), 4604 ("상용구 변환") and 6024 (the command bar's vertical alignment) have
+// only an update handler. One that gets a command handler moves to kCommandIds.
+constexpr UINT kUpdateOnlyIds[] = {4009, 4604, 6024};
+
+// The ids of the command families, without those of kUpdateOnlyIds.
 constexpr IdRange kCommandIds[] = {
     {4004, 4004, "insert picture"},     {4010, 4012, "document"},
     {4092, 4093, "preview"},            {4100, 4108, "colour, find, case"},
@@ -64,4 +67,17 @@
         for (UINT id = range.first; id <= range.last; ++id)
             EXPECT_TRUE(frame->OnCmdMsg(id, CN_COMMAND, nullptr, &probe)) << id << " (" << range.family << ")";
 }
+
+TEST_F(CommandMap, TheUpdateOnlyIdsReachAnUpdateHandlerAndNoCommandHandler)
+{
+    CMainFrame* frame = P().Frame();
+    ASSERT_NE(frame, nullptr);
+    int probe = 0;  // asks whether a handler exists, without running it
+    for (UINT id : kUpdateOnlyIds) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_TRUE(ui.DoUpdate(frame, FALSE)) << id << " has no update handler";
+        EXPECT_FALSE(frame->OnCmdMsg(id, CN_COMMAND, nullptr, &probe)) << id << " belongs in kCommandIds";
+    }
+}
 }  // namespace
